The money tests check how an amount text is split into nine printed columns, but not FitsDigitBoxes, which tells whether those columns hold the whole text. Please cover its limit for positive and negative amounts, so that an off-by-one cannot go unnoticed.

The header comment names MoneyDigitColumns and MoneyDigitAt as the helpers that deal with the nine printed columns. The checks on MoneyDigitAt pin down single positions: "1.00" gives ￥ at position 5 and empty text at positions 6 and 0. None of them answers the question a printed form needs answered first, which is whether the amount fits at all. FitsDigitBoxes answers it. Its declaration promises a limit of 9999999.99 and says that the sign of a negative amount takes a column of its own.

That promise has two places where it can go wrong, so I want a row on each side of both. The text 9999999.99 has nine digits and must fit, while 10000000.00 is one cent more, has ten digits and must not. For negative amounts, -999999.99 is a sign plus eight digits, which makes nine characters and fits. One cent further from zero, -1000000.00 is a sign plus nine digits and does not fit. At present a helper that ignored the sign would accept -1000000.00 and no check here would object; with the new rows the expected value is false and the test fails.

I prefer a separate data-driven slot to further QCOMPARE lines after the MoneyDigitAt checks. Those checks use fixed texts and are about positions, whereas this is a yes-or-no answer per amount. A table also names the failing row. I write the amounts as two-decimal texts, because that is the form the helper is declared for. Texts with fewer decimals are outside that contract, so I do not pin down a result for them.

The helper already exists and its declaration comes with the money header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention FitsDigitBoxes too. The existing checks keep their inputs and expected values.

@@ -4,8 +4,9 @@
  * MoneyToChinese and MoneyText turn doubles into uppercase Chinese words and two-decimal text.
  * TDecimal holds a signed qint64 count of hundredths that parses text, adds, multiplies and
  * prints. ProductOfTexts multiplies two numeric texts, and MoneyDigitColumns and MoneyDigitAt
- * split an amount text into nine printed columns. The rows pin down rounding half away from zero,
- * the refusal of input that does not fit, and the column layout.
+ * split an amount text into nine printed columns; FitsDigitBoxes tells whether they hold all of
+ * it. The rows pin down rounding half away from zero, the refusal of input that does not fit, and
+ * the column layout.
  */
 #include "TestEnv.h"
 #include "common/Money.h"
@@ -337,6 +338,24 @@
         QCOMPARE(MoneyDigitAt("1.00", 6), QString());
         QCOMPARE(MoneyDigitAt("1.00", 0), QString());
     }
+
+    // The nine columns hold nine characters besides the point. A minus sign takes one of them, so
+    // the limit for negative amounts has one digit less.
+    void fitsDigitBoxes_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("nine digits") << "9999999.99" << true;
+        QTest::newRow("ten digits") << "10000000.00" << false;
+        QTest::newRow("sign and eight digits") << "-999999.99" << true;
+        QTest::newRow("sign and nine digits") << "-1000000.00" << false;
+    }
+    void fitsDigitBoxes()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsDigitBoxes(amount), fits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
